The system tests for the holder scanner start children that each keep one thing in use on the scanned place. A process that holds several things at once there is therefore never checked, although editors and shells do this all the time. A lost, doubled or wrongly marked hold could go unnoticed.

Please cover real processes with several holds on a drive, across a file system mounted as root inside it, and in a looked-up folder. Also cover files opened for appending and for read-write, and holds cut to a scan limit. Keep all present checks.

The opening comment says that a test starts children that each keep one thing in use, and the comment above the first test says that each child holds the drive one way. The bystander has an open file and a current folder, but both lie outside the drive. So a reported holder in that test has one hold, and its expected list has at most one entry.

That leaves a real part of the scanner's job unchecked against live processes. For a process with several holds, the scanner has to collect open files, the current folder and, in the deep pass, mapped files into one holder. It also has to fold two descriptors on one file into one hold. If it stopped after the first matching file, every child with a single hold would still look right.

The declarations state the behaviour I can rely on. `mergeHolds` folds holds of equal kind and path, and the result is writing when either of them was. `ScanLimit` keeps a number of holds per holder and in all, and it never drops a holder. `HoldingChild::Options` already takes a list of steps, so a child with several holds needs no new support code.

In the first test I want a child that reads `/read.txt`, opens `/work/twice.txt` once for reading and once for writing, sits in `/work`, maps `/several.bin` and also reads `/etc/hostname`. In the normal pass the expected answer is three holds: `/read.txt` not writing, `/work/twice.txt` writing, and `/work` as the current folder. The deep pass adds `/several.bin` as a mapped file. `/etc/hostname` must be missing from both passes, because one hold on the drive must not pull in what the process holds elsewhere.

The expected lists need a fixed order. The order of open files probably follows the descriptor table, and I do not want the test to depend on that or on the order in which the scanner asks its questions. A small helper, `inOrder`, sorts the reported holds by kind, path and writing, and the test compares the result with a list written in that order. Checking only `contains` would accept extra holds, whereas comparing the sorted list still fails on a missing, doubled or extra one and prints both lists.

Appending and read-write opening belong in the same test. Both children use `/read.txt`, which the reader has already made by then. That matters because the step list promises creation for reading, mapping and plain writing, but says nothing of the kind for appending or read-write. Sharing the file also shows that the writing mark belongs to the process and not to the file: the plain reader has false, and these two must have true.

The comment above the two passes says that only the mapper differs between them. This stops being true once another child maps a file, so the comment has to name that child as well. The opening comment and the one above the first test need the same correction.

The test with the tmpfs inside the drive has a child that reads only `/on-tmpfs.txt`. I let the same child read `/on-drive.txt` as well. With the present child the expected list is the single tmpfs file. With two files the list must hold both, so a scanner that is content with the drive's own device would report `/on-drive.txt` alone and fail. The tmpfs file is still expected exactly as before, so that check loses nothing.

The lookup form deserves a folder as its target, since a folder is where a process can have several matching holds. The child reads `first.txt`, writes `inner/second.txt`, sits in the folder itself and maps `mapped.bin`, all on or inside the looked-up folder. It also reads a file in a neighbouring folder whose name begins with the looked-up folder's name. The rule is that a path lies on or inside the target, so a bare prefix comparison would wrongly report `looked-up-beside/third.txt`.

A second process uses only that neighbouring folder and the parent folder. It must not be reported at all, in either pass. This covers the opposite mistake, in which a process with nothing on the target gets in through its parent folder or through a similar name.

Limits only matter once a holder has more than one hold, so they fit here too. Two children each read the same three files, which gives six holds in all. With three per process and six in all, everything fits and `truncated` must be false. With two per process, each holder keeps two, so four remain. With a total of four, four remain, however the holders are ordered. With a total of one, each holder still keeps one, so two remain, because holders are never dropped. In the last three cases `truncated` must be true.

I deliberately do not pin down which holder is cut first or which of its files survive. The declarations do not promise that, and it may follow process order. The checks are that both holders are present, that each has at least one hold, that none exceeds the limit per process, that every kept hold is one of the real three, and that the number kept in all is right.

The folder and limit tests need neither a loop drive nor root, so they do not have to require those facilities. I use `QTemporaryDir` for their files because it gives a fresh folder per run and removes it even when an assertion ends the test early. The children are declared after it and so are destroyed first. The folder's canonical path is used for the comparisons, because the kernel reports resolved paths and the temporary folder could be reached through a symbolic link.

For the mapped file in the folder lookup, the device number in the memory map may differ from the one `stat` gives on some file systems. The target is a folder and the mapped path lies inside it, so the path rule is enough and the check should not depend on the file system behind the temporary folder. Everything stays within the tests, and the scanner itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Puts real processes on real file systems and checks which of them the scanner reports, and with
- * what holds. A test prepares a drive or folder, starts children that each keep one thing in use,
+ * what holds. A test prepares a drive or folder, starts children that each keep one or more things in use,
  * scans by device and path or by lookup target, and then picks out single children by pid. A child
  * has to stay alive until its scan is done, since the scanner reads the live process table. The
  * later tests mount a second file system inside the drive, where the device number alone no longer
@@ -17,11 +17,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
@@ -47,9 +50,28 @@
     return {Platform::encodeDevice(info.st_dev)};
 }
 
+using StepKind = HoldingChild::Step::Kind;
+
+// One child that takes all the steps in order and keeps everything they gave it.
+std::unique_ptr<HoldingChild> holdingAll(const QList<HoldingChild::Step>& steps, QString* error) {
+    HoldingChild::Options options;
+    options.steps = steps;
+    return HoldingChild::start(options, error);
+}
+
+// The holds by kind, then path. A process with several holds is compared in this order, so that no
+// check rests on the order of its descriptors.
+QList<Hold> inOrder(QList<Hold> holds) {
+    std::sort(holds.begin(), holds.end(), [](const Hold& a, const Hold& b) {
+        return std::tie(a.kind, a.path, a.writing) < std::tie(b.kind, b.path, b.writing);
+    });
+    return holds;
+}
+
 } // namespace
 
-// Real children on a real loop drive, each holding it one way, found by the real scanner.
+// Real children on a real loop drive, most holding it one way and one holding it in several ways at
+// once, found by the real scanner.
 TEST(HolderScannerSystem, findsEveryKindOfHoldOnADriveAndNothingElse) {
     DOCKHAVEN_REQUIRE_FACILITY(SystemFacilities::loopDrivesMissing());
     QString error;
@@ -75,6 +97,21 @@
     auto runner = HoldingChild::runSleeperFrom(root, std::nullopt, &error);
     ASSERT_TRUE(runner) << error.toStdString();
     const QString sleeper = HoldingChild::sleeperPath(root);
+    // Two more ways to write, both to the file that the reader made and still has open.
+    auto appender = holdingAll({{StepKind::openForAppending, root + QStringLiteral("/read.txt")}}, &error);
+    ASSERT_TRUE(appender) << error.toStdString();
+    auto updater = holdingAll({{StepKind::openForReadWrite, root + QStringLiteral("/read.txt")}}, &error);
+    ASSERT_TRUE(updater) << error.toStdString();
+    // One process with several holds: one file through two descriptors, and one file outside the
+    // drive, which must not be reported along with the rest.
+    auto several = holdingAll({{StepKind::openForReading, root + QStringLiteral("/read.txt")},
+                               {StepKind::openForReading, root + QStringLiteral("/work/twice.txt")},
+                               {StepKind::openForWriting, root + QStringLiteral("/work/twice.txt")},
+                               {StepKind::sitIn, root + QStringLiteral("/work")},
+                               {StepKind::map, root + QStringLiteral("/several.bin")},
+                               {StepKind::openForReading, QStringLiteral("/etc/hostname")}},
+                              &error);
+    ASSERT_TRUE(several) << error.toStdString();
     // The bystander also has an open file and a current folder, but both outside the drive, so
     // reporting it would mean the scanner matches holds without regard to where they are.
     HoldingChild::Options elsewhere;
@@ -91,7 +128,8 @@
     ASSERT_EQ(devices.size(), 1u);
 
     // The same children are scanned twice. The expectations are equal in both passes except for
-    // the mapper, whose hold shows up only when mapped files are read.
+    // the mapper and the child with several holds, whose mappings show up only when mapped files
+    // are read.
     for (const bool deep : {false, true}) {
         SCOPED_TRACE(deep ? "deep pass" : "normal pass");
         const ScanResult result = scanner.scan(devices, {root}, deep, ScanLimit::unlimited);
@@ -137,6 +175,26 @@
         EXPECT_EQ(run->holds, (QList<Hold>{{HoldKind::runningFrom, sleeper, false}}));
         EXPECT_EQ(run->name, QStringLiteral("dhsleeper"));
         EXPECT_EQ(run->appBundlePath, root);
+
+        // The same file as the reader's, but these two can write to it: the mark belongs to the
+        // process, not to the file.
+        for (const pid_t pid : {appender->pid(), updater->pid()}) {
+            const Holder* holder = holderOf(result, pid);
+            ASSERT_NE(holder, nullptr);
+            EXPECT_EQ(holder->holds,
+                      (QList<Hold>{{HoldKind::openFile, root + QStringLiteral("/read.txt"), true}}));
+        }
+
+        // The file opened twice is listed once, as writing, because one of its descriptors is.
+        const Holder* many = holderOf(result, several->pid());
+        ASSERT_NE(many, nullptr);
+        QList<Hold> expected{{HoldKind::openFile, root + QStringLiteral("/read.txt"), false},
+                             {HoldKind::openFile, root + QStringLiteral("/work/twice.txt"), true},
+                             {HoldKind::currentFolder, root + QStringLiteral("/work"), false}};
+        if (deep) {
+            expected.append(Hold{HoldKind::mappedFile, root + QStringLiteral("/several.bin"), false});
+        }
+        EXPECT_EQ(inOrder(many->holds), expected);
 
         const Holder* map = holderOf(result, mapper->pid());
         // A mapping is not among the open files, so the normal pass has nothing to find this child
@@ -179,6 +237,101 @@
     QDir(folder).removeRecursively();
 }
 
+// The lookup form over a folder: everything a process holds on or inside it is reported, and
+// nothing of a neighbour whose name merely begins the same.
+TEST(HolderScannerSystem, looksUpAFolderByAllThatIsHeldOnOrInsideIt) {
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    // The kernel reports resolved paths, so the expectations are built from one.
+    const QString base = QDir(place.path()).canonicalPath();
+    const QString folder = base + QStringLiteral("/looked-up");
+    const QString beside = base + QStringLiteral("/looked-up-beside");
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inner")));
+    ASSERT_TRUE(QDir().mkpath(beside));
+    QString error;
+    auto several = holdingAll({{StepKind::openForReading, folder + QStringLiteral("/first.txt")},
+                               {StepKind::openForWriting, folder + QStringLiteral("/inner/second.txt")},
+                               {StepKind::openForReading, beside + QStringLiteral("/third.txt")},
+                               {StepKind::sitIn, folder},
+                               {StepKind::map, folder + QStringLiteral("/mapped.bin")}},
+                              &error);
+    ASSERT_TRUE(several) << error.toStdString();
+    // Holds only the neighbour and the parent of the folder looked up.
+    auto neighbour = holdingAll(
+        {{StepKind::openForReading, beside + QStringLiteral("/third.txt")}, {StepKind::sitIn, base}}, &error);
+    ASSERT_TRUE(neighbour) << error.toStdString();
+
+    const std::optional<LookupTarget> target = LookupTarget::fromLocalPath(QFile::encodeName(folder));
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(target->isFolder);
+    auto source = std::make_shared<ProcfsSource>();
+    const HolderScanner scanner(source, ::getpid(), processNameAppLookup(source));
+    for (const bool deep : {false, true}) {
+        SCOPED_TRACE(deep ? "deep pass" : "normal pass");
+        const ScanResult result = scanner.scan(QList<LookupTarget>{*target}, deep, ScanLimit::unlimited);
+        EXPECT_FALSE(result.truncated);
+        EXPECT_EQ(holderOf(result, neighbour->pid()), nullptr);
+        const Holder* holder = holderOf(result, several->pid());
+        ASSERT_NE(holder, nullptr);
+        QList<Hold> expected{{HoldKind::openFile, folder + QStringLiteral("/first.txt"), false},
+                             {HoldKind::openFile, folder + QStringLiteral("/inner/second.txt"), true},
+                             {HoldKind::currentFolder, folder, false}};
+        if (deep) {
+            expected.append(Hold{HoldKind::mappedFile, folder + QStringLiteral("/mapped.bin"), false});
+        }
+        EXPECT_EQ(inOrder(holder->holds), expected);
+    }
+}
+
+// Limits cut the holds of a process, never the process itself.
+TEST(HolderScannerSystem, cutsHoldsToTheLimitsButKeepsEveryHolder) {
+    const QTemporaryDir place;
+    ASSERT_TRUE(place.isValid());
+    const QString folder = QDir(place.path()).canonicalPath();
+    QList<HoldingChild::Step> steps;
+    QList<Hold> all;
+    for (const QString& name : {QStringLiteral("/a.txt"), QStringLiteral("/b.txt"), QStringLiteral("/c.txt")}) {
+        steps.append(HoldingChild::Step{StepKind::openForReading, folder + name});
+        all.append(Hold{HoldKind::openFile, folder + name, false});
+    }
+    QString error;
+    auto first = holdingAll(steps, &error);
+    ASSERT_TRUE(first) << error.toStdString();
+    auto second = holdingAll(steps, &error);
+    ASSERT_TRUE(second) << error.toStdString();
+
+    const std::optional<LookupTarget> target = LookupTarget::fromLocalPath(QFile::encodeName(folder));
+    ASSERT_TRUE(target);
+    auto source = std::make_shared<ProcfsSource>();
+    const HolderScanner scanner(source, ::getpid(), processNameAppLookup(source));
+    struct Case {
+        ScanLimit limit;
+        int keptInAll;
+        bool truncated;
+    };
+    // Six holds exist. The first limits fit them exactly; with the last, the total is used up at
+    // once and each holder still keeps one.
+    const Case cases[] = {{{3, 6}, 6, false}, {{2, 100}, 4, true}, {{100, 4}, 4, true}, {{100, 1}, 2, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit.perProcess << " per process, " << c.limit.total << " in all");
+        const ScanResult result = scanner.scan(QList<LookupTarget>{*target}, false, c.limit);
+        EXPECT_EQ(result.truncated, c.truncated);
+        int kept = 0;
+        // Which of the two is cut first is left open, so only the sum is compared.
+        for (const pid_t pid : {first->pid(), second->pid()}) {
+            const Holder* holder = holderOf(result, pid);
+            ASSERT_NE(holder, nullptr);
+            EXPECT_GE(holder->holds.size(), 1);
+            EXPECT_LE(holder->holds.size(), c.limit.perProcess);
+            for (const Hold& hold : holder->holds) {
+                EXPECT_TRUE(all.contains(hold)) << hold.path.toStdString();
+                ++kept;
+            }
+        }
+        EXPECT_EQ(kept, c.keptInAll);
+    }
+}
+
 // Another file system mounted inside the drive (a tmpfs, which root mounts): its files lie on
 // another device, so only the path rule finds them, and the source must not leave their paths
 // unread.
@@ -211,14 +364,19 @@
     // notice a mount made after it was created.
     EXPECT_FALSE(source->pathsInsideLieOn({root}, devices));
 
-    auto reader = HoldingChild::reading(inner + QStringLiteral("/on-tmpfs.txt"), &error);
+    // One process with a file on each side of the mount: finding the one must not hide the other.
+    auto reader = holdingAll({{StepKind::openForReading, root + QStringLiteral("/on-drive.txt")},
+                              {StepKind::openForReading, inner + QStringLiteral("/on-tmpfs.txt")}},
+                             &error);
     ASSERT_TRUE(reader) << error.toStdString();
     const HolderScanner scanner(source, ::getpid(), processNameAppLookup(source));
     // The set still holds just the drive's device, which the tmpfs does not share.
     const ScanResult result = scanner.scanDrive(devices, {root}, false);
     const Holder* holder = holderOf(result, reader->pid());
     ASSERT_NE(holder, nullptr);
-    EXPECT_EQ(holder->holds, (QList<Hold>{{HoldKind::openFile, inner + QStringLiteral("/on-tmpfs.txt"), false}}));
+    EXPECT_EQ(inOrder(holder->holds),
+              (QList<Hold>{{HoldKind::openFile, inner + QStringLiteral("/on-tmpfs.txt"), false},
+                           {HoldKind::openFile, root + QStringLiteral("/on-drive.txt"), false}}));
     // An open file keeps a file system busy, so the reader lets go before the tmpfs and the drive
     // go out of scope.
     reader.reset();
